The frame step benchmark only tells us whether the scene and the bare loops pick the same box, and it looks at just the last frame of each round. A scene that turns a box wrongly can still hit that box, only at a different distance, and the run reports full agreement. Disagreements in earlier frames go unnoticed too. Please make same_hit cover every frame of a round, and report the largest difference in hit distance, in millimetres, between the two sides. Otherwise the time ratio may compare unequal work. The comparison itself should stay out of the timed loops.

The ratio this benchmark reports means something only if both sides do the same work, and same_hit is the counter that vouches for it. At present sceneHit and bareHit are plain ints that each frame overwrites, so after t2 only the values of the last frame are left. The check on same therefore sees one pair of indices per round, and everything the earlier frames found is lost.

The second weakness is that an index says little about the turns. The boxes are turned about their own centres, and the ray always starts from the same screen point. If the grid puts one box straight ahead of the camera, as it probably does, that box is met whatever its orientation. A scene that ignored setOrientation would then still return the right entity. What the turn does change is how far along the ray the box is entered, and bareNearest already works that out in best, then drops it and returns only nearest.

Suppose the scene returns box 15 at 2.65 m while the bare loops find box 15 at 2.61 m in the same frame. Today both indices are 15, so same stays true and nothing in the counters hints at a problem. With the distances kept, same_hit is still 1, but distance_gap_mm comes out at about 40. Now suppose that an earlier frame gives 15 on one side and 9 on the other, while the last frame gives 15 on both. Today same stays true; with each frame compared it becomes false.

So I let bareNearest return a small NearestBox with the index and the distance, and I fill the same struct on the scene side from hit->distance. EntityHitTest documents that distance as lying along the ray in world units, and a Ray built from an origin and a direction has its direction normalised. The bare slab distance should therefore be in the same unit, because the boxes are placed by turns and translations without a scale. The default NearestBox has index -1 and an infinite distance, which replaces the two separate starting values in bareNearest and also describes a miss.

Comparing inside the loops would be simpler to write, but it does not fit: the scene's loop finishes before the bare loop starts, so its results have to be stored anyway. I allocate two vectors of framesPerRound entries once, before the first round, so no allocation falls between t0 and t2. Each timed frame gains one store of an index and a float. That cost is the same on both sides and should be tiny next to thirty matrices and a hit test, though it does count towards both times. The DoNotOptimize calls stay on the results.

The comparison runs after t2 has been read, so its time enters neither throughScene nor throughLoops. It does add to the time the library reports for the whole iteration. A miss on both sides still counts as disagreement, as it does now. I measure the distance only where both indices agree, since two different boxes have no meaningful gap, and a miss on one side would give an infinite difference. Such frames already turn same_hit to 0, so the gap has to be read together with that counter.

I considered folding the distance into same_hit with a tolerance, but I prefer a number of its own. The scene may order its float operations differently, so a small rounding difference is legitimate, and any threshold I picked now would be a guess. Reported in millimetres, rounding should show up as a tiny fraction, while a lost or stale turn can reach tens of millimetres. The unit goes in the counter's name, as scene_us and loops_us already do it. The existing counters keep their names, and the printed line stays as it is.

A run should show same_hit at 1 and distance_gap_mm close to zero. To check that the new counter has teeth, I can temporarily leave out setOrientation on the scene side: the gap should then grow clearly, even if same_hit stays at 1.

@@ -62,12 +62,18 @@
     }
 };
 
-// Gives the index of the nearest box the ray meets, or -1 for none. The ray is carried into each
+// What one side finds in one frame: the box's index, or -1 for none, and how far along the ray it
+// is entered, in metres.
+struct NearestBox {
+    int index = -1;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// Gives the nearest box the ray meets, with index -1 for none. The ray is carried into each
 // box's own space, where the turned box is axis-aligned and one slab test per axis is enough. The
 // world matrices must be up to date before the call.
-int bareNearest(const Bare& bare, const Ray& ray) {
-    int nearest = -1;
-    float best = std::numeric_limits<float>::infinity();
+NearestBox bareNearest(const Bare& bare, const Ray& ray) {
+    NearestBox nearest;
     const Float3 half = boxSize * 0.5f;
     for (int i = 0; i < entityCount; ++i) {
         Float4x4 inverse = bare.worlds[i].affineInverse();
@@ -98,7 +104,7 @@
         // An origin inside the box gives a negative enter, taken as distance 0. On equal distances
         // the lower index stays.
         float distance = std::max(enter, 0.0f);
-        if (distance < best) best = distance, nearest = i;
+        if (distance < nearest.distance) nearest = {i, distance};
     }
     return nearest;
 }
@@ -110,9 +116,12 @@
     const Float2 centre{195, 422};
     double throughScene = 0, throughLoops = 0;
     bool same = true;
+    float distanceGap = 0;
+    // One entry per frame of a round, allocated here so that the timed loops only store into them.
+    std::vector<NearestBox> sceneHits(framesPerRound);
+    std::vector<NearestBox> bareHits(framesPerRound);
     int frame = 0;
     for (auto _ : state) {
-        int sceneHit = -1, bareHit = -1;
         auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < framesPerRound; ++f) {
             float reach = 0;
@@ -125,8 +134,13 @@
             auto hit = EntityHitTest::nearest(placed.scene, camera.ray(centre));
             // The entity is turned into its index to compare with bareNearest; one not in the list
             // would give 30 and so never match.
-            sceneHit = hit ? int(std::find(placed.entities.begin(), placed.entities.end(), hit->entity) - placed.entities.begin()) : -1;
+            NearestBox sceneHit;
+            if (hit) {
+                auto found = std::find(placed.entities.begin(), placed.entities.end(), hit->entity);
+                sceneHit = {int(found - placed.entities.begin()), hit->distance};
+            }
             benchmark::DoNotOptimize(sceneHit);
+            sceneHits[f] = sceneHit;
         }
         auto t1 = std::chrono::steady_clock::now();
         for (int f = 0; f < framesPerRound; ++f) {
@@ -137,14 +151,24 @@
                 reach += bare.worlds[i].columns[3].z;
             }
             benchmark::DoNotOptimize(reach);
-            bareHit = bareNearest(bare, camera.ray(centre));
+            NearestBox bareHit = bareNearest(bare, camera.ray(centre));
             benchmark::DoNotOptimize(bareHit);
+            bareHits[f] = bareHit;
         }
         auto t2 = std::chrono::steady_clock::now();
         frame += framesPerRound;
-        // Only the last frame of each round is compared, and a miss on both sides counts as
-        // disagreement.
-        same = same && sceneHit >= 0 && sceneHit == bareHit;
+        // Every frame of the round is compared, after the clock has been read. A miss on both sides
+        // counts as disagreement. A wrong turn can leave the box the same and move only the point
+        // where the ray enters it, so the distances are compared wherever the boxes agree.
+        for (int f = 0; f < framesPerRound; ++f) {
+            const NearestBox& sceneHit = sceneHits[f];
+            const NearestBox& bareHit = bareHits[f];
+            if (sceneHit.index < 0 || sceneHit.index != bareHit.index) {
+                same = false;
+                continue;
+            }
+            distanceGap = std::max(distanceGap, std::fabs(sceneHit.distance - bareHit.distance));
+        }
         throughScene += std::chrono::duration<double, std::micro>(t1 - t0).count();
         throughLoops += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
@@ -153,6 +177,8 @@
     state.counters["loops_us"] = throughLoops / frames;
     state.counters["ratio"] = throughLoops > 0 ? throughScene / throughLoops : 0;
     state.counters["same_hit"] = same ? 1 : 0;
+    // The largest over all frames in which both sides met the same box.
+    state.counters["distance_gap_mm"] = 1000.0 * distanceGap;
     std::printf("AR frame step: the scene's %.2f times the bare loops' time\n",
                 throughLoops > 0 ? throughScene / throughLoops : 0);
 }
